When the font makes the filter row's labels wider than their design widths, the controls no longer fit in a narrow window. In the edit family the level box runs under "keys" although "speichern" is already at its minimum width. In the display family the two key boxes shrink without limit. Meanwhile the key pool box keeps its full width. In these cases it should give up width, down to a usable minimum, without pushing "LevelFilter" under its level box. With the design label widths, a window at least 370 wide must keep its present layout.

The filter row is placed from the window width and from four label widths. As I know the header, those label widths are the design values unless the font needs more room, so wide labels are an expected input. The row has one large fixed item, the key pool box, which takes kPoolWidth, 123 pixels, in both families. The space left of "keys" is whatever remains after that box and the label, and wider labels squeeze it from both sides.

In the edit family the code already has an answer to crowding. It computes the room that "speichern", the level label and the level box need, and takes the excess out of "speichern". The clamp stops at kTakeMinWidth, which is 60. Past that point nothing else gives way, so the level controls run under "keys", which is exactly what the comment there says should not happen.

Take a width of 370 with keys at 60 and regLevel at 100, twice their design values. At present keysLeft is 181 and needed is 286, so the unclamped width of "speichern" is 15 and the clamp raises it to 60. The level label then starts at 73 and the level box at 177. With its 45 pixels the box covers 177 to 221, while "keys" starts at 181. Most of the box lies under the label.

The display family fails differently. The key boxes start after "KeyFilter" and end at x, the column of "keys", and their width is only guarded by a maximum with zero. With keyFilter at 110 and keys at 60, x is 183 and the boxes start at 116, which leaves 67 pixels. Still wider labels reduce that further, in the end to a box of width zero, while the pool box beside it is still 123 wide.

The pool box is the natural place to find the room, because it is the widest item in the row with a fixed size. Lowering kTakeMinWidth would only make "speichern" unreadable sooner, and the wide font that causes the problem needs more room for that text, not less. Cutting the labels would defeat the purpose of passing their widths in. Raising the minimum window width would reach beyond this computation, and one row does not justify that.

I want the pool box to give way last, so the existing order stays. In the edit family it narrows only by what is still missing when "speichern" is at its minimum. In the display family the key boxes absorb the squeeze first, and the pool box narrows only when they would fall below 80 pixels. The pool box itself stops at 60, the same value as the minimum for "speichern". The 80 and the 60 are my choice of what remains usable, so they belong in named constants.

The display family has one trap. "LevelFilter" starts at the same x as "keys", and shwlevelbox is fixed at the right edge. A narrower pool box moves x to the right and pushes the level label towards that box. So the display family needs a second lower bound, the pool width at which 4 pixels remain between the two. That bound works out to levelFilter plus 4 plus kLevelBoxWidth minus keys.

With a very wide level label that bound can exceed 123. The pool box must not grow then, and std::clamp must not receive a lower limit above its upper limit. I therefore cap the lower limit at kPoolWidth in the shared helper. In that situation the box simply keeps its design width, which is the present result. A shortfall of zero or less also yields the design width, so no separate check is needed for rows that have enough room.

For the edit example the new computation finds that the row needs 226 pixels with "speichern" at 60, against 181 available, so the shortfall is 45. The pool box becomes 78 wide and keysLeft moves to 226. The existing clamp then gives exactly 60 for "speichern", and the level box still ends at 221, now clear of "keys". The right edge of the pool box does not move, because keysLeft is derived from the same width that the box receives. For the display example, with levelFilter at 120, the shortfall is 13, the pool box becomes 110, x moves to 196 and the key boxes get 80 pixels. The level label then ends at 315, before the level box at 321.

The formulas for the key boxes' left edge and for the room of the edit row are now needed twice: once to size the pool box and once to place the controls. I put each into a small helper so that the two uses cannot drift apart. The maximum with zero on the key box width has to stay, because the lower bounds of the pool box can still leave too little room with extreme labels.

With the design label widths nothing changes at 370 or above. In the edit family the row needs 176 pixels with "speichern" at its minimum, and keysLeft is 211. In the display family the key boxes are 157 wide, well over 80. The callers I know of pass a client width that is raised to at least 370 when there is no nudge, and a nudge probably takes off only a pixel or so. An existing test expects takelabel to be 120 wide at width 800, and that holds because the shortfall there is far below zero.

A test should pin both examples with their numbers, including that the level box ends left of regkeylab and that the right edge of keyselectbox stays put. It should also cover a levelFilter wide enough to stop the narrowing early, and one so wide that the pool box keeps 123. One visible effect remains to be checked: code that applies the layout must take the width of keyselectbox from the rectangle. It probably does, since it receives the whole Layout, but anything that assumes a constant 123 would now be wrong with large fonts.

@@ -4,6 +4,9 @@
  * panel, the slot labels, the count panel and the indicators. It then stacks the file panel
  * vertically and gives the remaining height to the admin part. placeAdminPart splits that height
  * between the file browser and the lists, and the admin part sits above the file panel.
+ *
+ * The filter row's label widths follow the font. When wider labels crowd the row, the key pool box
+ * gives up width too, after the controls left of "keys" have shrunk to their minimum.
  */
 #include "panels/main_layout.h"
 
@@ -20,6 +23,10 @@
 constexpr int kLabelHeight = 16;
 constexpr int kTakeWidth = 120; // "speichern"
 constexpr int kTakeMinWidth = 60;
+// With wide labels the key pool box narrows down to kPoolMinWidth. In the display family it starts
+// to do so when the key boxes would fall below kKeyBoxMinWidth.
+constexpr int kPoolMinWidth = 60;
+constexpr int kKeyBoxMinWidth = 80; // shwkeybox, andkeybox
 constexpr int kArrowPanelWidth = 175;
 constexpr int kScaleWidth = 30;
 constexpr int kIntervalWidth = 40;
@@ -29,6 +36,39 @@
 constexpr int kBrowserMin = kDrivePanelHeight + 4 + 4 + 36;
 // kBrowserMin works out to 74 and kListMin to 53.
 constexpr int kListMin = kListLabelRow + 36;
+
+// Where the display family's key boxes start: after "KeyFilter" with a gap on each side of it.
+int keyBoxLeft(const LabelWidths& lw) {
+    return 3 + lw.keyFilter + 3;
+}
+
+// The room the edit family's controls need left of "keys", including the gap before it, when
+// "speichern" is take pixels wide.
+int editRowNeeds(int take, const LabelWidths& lw) {
+    return 3 + take + 10 + lw.regLevel + 4 + kLevelBoxWidth + 4;
+}
+
+// The pool box's width when the controls left of "keys" lack shortfall pixels beside a pool box
+// of design width. A shortfall of zero or less keeps the design width. The box never grows, so a
+// narrowest above the design width keeps the design width as well.
+int narrowedPool(int shortfall, int narrowest) {
+    return std::clamp(kPoolWidth - shortfall, std::min(narrowest, kPoolWidth), kPoolWidth);
+}
+
+// "LevelFilter" shares its column with "keys", so a narrower pool box moves it towards
+// shwlevelbox. The narrowing therefore stops while 4 pixels are left between those two.
+int displayPoolWidth(int w, const LabelWidths& lw) {
+    const int x = w - kPoolWidth - lw.keys - 4;
+    const int shortfall = keyBoxLeft(lw) + kKeyBoxMinWidth - x;
+    const int narrowest = std::max(kPoolMinWidth, lw.levelFilter + 4 + kLevelBoxWidth - lw.keys);
+    return narrowedPool(shortfall, narrowest);
+}
+
+// "speichern" gives up its room first, so only what is missing at its minimum width counts.
+int editPoolWidth(int w, const LabelWidths& lw) {
+    const int keysLeft = w - kPoolWidth - lw.keys - 6;
+    return narrowedPool(editRowNeeds(kTakeMinWidth, lw) - keysLeft, kPoolMinWidth);
+}
 
 void placeFilterRow(Layout& l, const Input& in) {
     const int w = l.width;
@@ -42,25 +82,33 @@
     if (in.showOnly) {
         // Example with width 370 and the design label widths: x = 213, so the pool box runs from
         // 245 to 367. The key boxes start at 56 and are 157 wide.
-        const int x = w - kPoolWidth - lw.keys - 4;
+        // With keyFilter 110, levelFilter 120 and keys 60 the pool box narrows to 110. Then x = 196
+        // and the key boxes, which start at 116, are 80 wide.
+        const int pool = displayPoolWidth(w, lw);
+        const int x = w - pool - lw.keys - 4;
         l.shwlevelbox = QRect(w - kLevelBoxWidth - 4, 2, kLevelBoxWidth, kBoxHeight);
         l.levelfilterlab = QRect(x, 4, lw.levelFilter, kLabelHeight);
         l.keyfilterlab = QRect(3, 4, lw.keyFilter, kLabelHeight);
         l.and1label = QRect(3, 28, lw.keyFilter, kLabelHeight);
-        const int boxLeft = 3 + lw.keyFilter + 3;
-        const int boxWidth = std::max(0, x - lw.keyFilter - 6);
+        const int boxLeft = keyBoxLeft(lw);
+        const int boxWidth = std::max(0, x - boxLeft);
         l.shwkeybox = QRect(boxLeft, 2, boxWidth, kBoxHeight);
         l.andkeybox = QRect(boxLeft, 25, boxWidth, kBoxHeight);
         l.regkeylab = QRect(x, 28, lw.keys, kLabelHeight);
-        l.keyselectbox = QRect(x + lw.keys + 2, 25, kPoolWidth, kBoxHeight);
+        l.keyselectbox = QRect(x + lw.keys + 2, 25, pool, kBoxHeight);
     } else {
-        const int keysLeft = w - kPoolWidth - lw.keys - 6;
+        const int pool = editPoolWidth(w, lw);
+        const int keysLeft = w - pool - lw.keys - 6;
         l.regkeylab = QRect(keysLeft, 4, lw.keys, kLabelHeight);
-        l.keyselectbox = QRect(keysLeft + lw.keys + 2, 2, kPoolWidth, kBoxHeight);
-        // "speichern" gives up room rather than let the level controls run under "keys".
-        const int needed = 3 + kTakeWidth + 10 + lw.regLevel + 4 + kLevelBoxWidth + 4;
-        // Example with width 370: keysLeft = 211 and needed = 236, so take = clamp(95, 60, 120) =
-        // 95. reglevellab then starts at 108 and rglevelbox ends at 206, still left of "keys".
+        l.keyselectbox = QRect(keysLeft + lw.keys + 2, 2, pool, kBoxHeight);
+        // "speichern" gives up room rather than let the level controls run under "keys". Once it
+        // is at its minimum, the pool box has given up the rest and moved "keys" to the right.
+        const int needed = editRowNeeds(kTakeWidth, lw);
+        // Example with width 370 and the design label widths: keysLeft = 211 and needed = 236, so
+        // take = clamp(95, 60, 120) = 95. reglevellab then starts at 108 and rglevelbox ends at
+        // 206, still left of "keys".
+        // With keys 60 and regLevel 100 the pool box narrows to 78, so keysLeft = 226 and take =
+        // 60. rglevelbox then ends at 221.
         const int take = std::clamp(kTakeWidth - (needed - keysLeft), kTakeMinWidth, kTakeWidth);
         l.takelabel = QRect(3, 4, take, kLabelHeight);
         l.reglevellab = QRect(l.takelabel.right() + 1 + 10, 4, lw.regLevel, kLabelHeight);
